The news tests look at one answer at a time. A case can list several log lines, but nothing notices when they come in the wrong order or are told twice. The case for a setting that leaves the box in place expects no line at all, so it would pass even if no drawing were ever told.

Make the order and the single telling of expected lines count. Also cover sessions where the box's state changes more than once: refused and repeated commands, moves along x and y, a second placement, free play ending after a frame, and repeated or late `sim_print`.

`News.Told` loops over `c.lines` and searches the whole of `run.out` for each line, always from the start. That is enough while a case names a single line, because then only its presence matters. Once a case names two, the check says nothing about which came first, and it never says whether a line appears a second time.

Both properties matter for this feature. The news is meant to follow the line that changed the box, so an answer that arrives before the answer of an earlier command is wrong even if its text is right. A line told twice is also wrong, because the reader of the log would take it for a second change.

The weakest case today is `ASettingThatLeavesTheBoxWhereItIs`. Its `lines` member is `{}`, so the loop body never runs, and the only check on the news itself is that "tick 1 (0.01 s): the box" is absent. A simulator that told no drawing whatsoever would satisfy it. The case should first prove that the drawing at tick 0 was told, and only then does the silence at tick 1 mean something.

I keep the parameterised structure and strengthen `Told` itself. A separate fixture for sequences would duplicate the status check and the handling of `absent`, and the existing cases would gain nothing. The `lines` member is already a vector, so a sequence needs no new field, only a stricter reading of the one that is there.

Inside the loop I build `ended`, which is the line plus its newline, so the existing rule about where a line stops is untouched. I find its first position `at` and keep the present expectation that it exists. Then `at` must not be smaller than `told`, the position just past the previous expected line, and a second search from `at + 1` must find nothing.

The alternative was to search from `told` onwards and drop the search from the start. That would detect a wrong order too, but it would report it as a missing line, which misleads whoever reads the failure. Searching from the start and comparing positions gives separate messages for missing, too early and twice. A missing line skips the two position checks with `continue`, so the lines after it are still examined in the same run.

The single-telling rule has one consequence: a case cannot list the same text twice, because the second search would fail. I accept that, since none of the sequences I want needs a repeated answer, and the comment on `lines` says that each line is expected once. The start of a line stays open, so an expected text may still leave out what the log puts before it.

To see the difference, take a log that holds "tolvek_deactivate: the box was off already" before "tolvek_deactivate: the box is off", for a case that lists them the other way round. Under the present loop both searches succeed and the case passes. Under the new one, "the box is off" is found first and moves `told` past itself, the "already" line is then found at a smaller position, and the expectation on `at` fails with the line named.

For the commands I add the sequences that single answers cannot show. A `tolvek_place` refused for want of a car, followed by one with the car at (100, 200, 17), must answer "the box is on, placed at the car (100, 200, 17)" and never "placed anew", because the refused command placed nothing. The same reasoning gives a pair for `tolvek_activate`. Conversely, a box that is on and is placed again without a car must be refused without any "placed anew".

`PlaceAgain` now also expects the first placement at (0, 0, 17), which is where the default car stands according to the cases for a first placement. The refused commands gain an `absent` text, so that "changed nothing" cannot stand beside a claim that the box was placed. `OnAndOffInTurn` strings five commands together and reads all five answers in order, including the plain "the box is on" after the box has been off.

For the frames, the shaped box has its centre at (100, 200, 417), and the present move covers only z. Moving by 100 along x shifts the x range from -500 to 700 into -400 to 800, with the centre at 200. Moving by -50 along y shifts -100 to 500 into -150 to 450, with the centre at 150. I keep these as two cases with one move each, so a swapped axis shows by itself and nothing rests on how two moves combine.

A second placement at (500, -500, 17) uses the default box, which is 1000 along each axis. It therefore has to be drawn from (0, -1000, 17) to (1000, 0, 1017), with the centre at (500, -500, 517), at tick 1. Free play ending after one frame has to give the drawing at tick 0 and the switch-off at tick 1, with no drawing told at tick 1. The present free-play case ends it before any frame, so it cannot show that change of state.

For `sim_print` I add two cases. One prints before the first frame and again after it, so the second answer must reflect the new state and not repeat the first. The other switches the box off after a bounce and requires the bounce to be kept. There I expect only the end of the line, from "last bounce at" on, because the question is whether the bounce survives. I infer that it does from the wording "last bounce" and from the last drawing being kept in the same situation.

All of this stays within the tests, and the expected texts reuse wordings that the present cases already pin. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The comments above the frame and print cases explain their numbers by tick and position, so they need the arithmetic of the second placement and an account of the two further print cases.

@@ -1,6 +1,7 @@
 // The line of news after each line that changed the box, seen from the host's side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct NewsCase {
   const char* name;
   std::string script;
-  std::vector<std::string> lines;  ///< lines the log holds
+  std::vector<std::string> lines;  ///< lines the log holds, in this order and each once
   std::string absent;              ///< a text the log must not hold, or empty
   friend void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,11 +31,19 @@
   // Holds for the "changed nothing" cases too: a command without effect is news, not an error that
   // fails the run.
   EXPECT_EQ(run.status, 0) << run.out;
+  std::size_t told = 0;  // just past the expected line found last
   for (const std::string& line : c.lines) {
     // The added line end pins where the line stops, so "the box is on" is not satisfied by "the
     // box is on already" or "the box is on, placed at the car". The start is left open, so an
     // expected line may omit what the log puts before it.
-    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << " in\n" << run.out;
+    const std::string ended = line + "\n";
+    const std::size_t at = run.out.find(ended);
+    EXPECT_NE(at, std::string::npos) << line << " in\n" << run.out;
+    // A missing line has no position to compare; the lines after it are still checked.
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, told) << line << " too early in\n" << run.out;
+    EXPECT_EQ(run.out.find(ended, at + 1), std::string::npos) << line << " twice in\n" << run.out;
+    told = at + ended.size();
   }
   // An empty text would be found at position 0 in any log, so it has to be skipped here.
   if (!c.absent.empty()) {
@@ -58,11 +67,23 @@
                       NewsCase{"PlaceWithoutACar",
                                "sim_car none\ntolvek_place\n",
                                {"tolvek_place changed nothing: there is no car"},
-                               ""},
+                               "tolvek_place: the box"},
+                      // The refused command placed nothing, so the next one is still the first.
+                      NewsCase{"PlaceOnceThereIsACar",
+                               "sim_car none\ntolvek_place\nsim_car 100 200 17\ntolvek_place\n",
+                               {"tolvek_place changed nothing: there is no car",
+                                "tolvek_place: the box is on, placed at the car (100, 200, 17)"},
+                               "placed anew"},
                       NewsCase{"PlaceAgain",
                                "tolvek_place\nsim_car 500 -500 17\ntolvek_place\n",
-                               {"tolvek_place: the box is placed anew at the car (500, -500, 17)"},
-                               ""},
+                               {"tolvek_place: the box is on, placed at the car (0, 0, 17)",
+                                "tolvek_place: the box is placed anew at the car (500, -500, 17)"},
+                               ""},
+                      NewsCase{"PlaceAgainWithoutACar",
+                               "tolvek_place\nsim_car none\ntolvek_place\n",
+                               {"tolvek_place: the box is on, placed at the car (0, 0, 17)",
+                                "tolvek_place changed nothing: there is no car"},
+                               "placed anew"},
                       NewsCase{"ActivatePlacesTheFirstTime",
                                "tolvek_activate\n",
                                {"tolvek_activate: the box is on, placed at the car (0, 0, 17)"},
@@ -70,6 +91,12 @@
                       NewsCase{"ActivateWithoutACarBeforeAnyPlacement",
                                "sim_car none\ntolvek_activate\n",
                                {"tolvek_activate changed nothing: there is no car"},
+                               "tolvek_activate: the box"},
+                      NewsCase{"ActivateOnceThereIsACar",
+                               "sim_car none\ntolvek_activate\nsim_car 100 200 17\n"
+                               "tolvek_activate\n",
+                               {"tolvek_activate changed nothing: there is no car",
+                                "tolvek_activate: the box is on, placed at the car (100, 200, 17)"},
                                ""},
                       NewsCase{"ActivateWithoutACarOnceItWasPlaced",
                                "tolvek_place\ntolvek_deactivate\nsim_car none\ntolvek_activate\n",
@@ -91,6 +118,15 @@
                       NewsCase{"DeactivateWhileOff",
                                "tolvek_deactivate\n",
                                {"tolvek_deactivate: the box was off already"},
+                               "tolvek_deactivate: the box is off"},
+                      NewsCase{"OnAndOffInTurn",
+                               "tolvek_place\ntolvek_activate\ntolvek_deactivate\n"
+                               "tolvek_deactivate\ntolvek_activate\n",
+                               {"tolvek_place: the box is on, placed at the car (0, 0, 17)",
+                                "tolvek_activate changed nothing: the box is on already",
+                                "tolvek_deactivate: the box is off",
+                                "tolvek_deactivate: the box was off already",
+                                "tolvek_activate: the box is on"},
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +134,8 @@
 // 1200, 600 and 800 at the car (100, 200, 17), x runs from 100 - 600 to 100 + 600, y from 200 -
 // 300 to 200 + 300, and z upward from 17 to 817, so the centre is at 417; moving it by -50 gives
 // 367. Ticks count from 0, so a setting changed after one sim_tick is told at tick 1, and a box
-// that stays put gets no further line.
+// that stays put gets no further line. The box that no script shapes is 1000 along each axis, so
+// at the car (500, -500, 17) x runs from 0 to 1000 and y from -1000 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Frames, News,
     ::testing::Values(
@@ -111,23 +148,54 @@
         NewsCase{
             "ASettingThatMovesTheBox",
             kShaped + "tolvek_place\nsim_tick\ntolvek_move_center z -50\nsim_tick\n",
-            {"tick 1 (0.01 s): the box is drawn from (-500, -100, -33) to (700, 500, 767), centre "
+            {"tick 0 (0.00 s): the box is drawn from (-500, -100, 17) to (700, 500, 817), centre "
+             "(100, 200, 417)",
+             "tick 1 (0.01 s): the box is drawn from (-500, -100, -33) to (700, 500, 767), centre "
              "(100, 200, 367)"},
+            ""},
+        NewsCase{
+            "AMoveAlongX",
+            kShaped + "tolvek_place\nsim_tick\ntolvek_move_center x 100\nsim_tick\n",
+            {"tick 1 (0.01 s): the box is drawn from (-400, -100, 17) to (800, 500, 817), centre "
+             "(200, 200, 417)"},
+            ""},
+        NewsCase{
+            "AMoveAlongY",
+            kShaped + "tolvek_place\nsim_tick\ntolvek_move_center y -50\nsim_tick\n",
+            {"tick 1 (0.01 s): the box is drawn from (-500, -150, 17) to (700, 450, 817), centre "
+             "(100, 150, 417)"},
+            ""},
+        NewsCase{
+            "PlaceAgainIsToldAtTheNextFrame",
+            "tolvek_place\nsim_tick\nsim_car 500 -500 17\ntolvek_place\nsim_tick\n",
+            {"tick 0 (0.00 s): the box is drawn from (-500, -500, 17) to (500, 500, 1017), centre "
+             "(0, 0, 517)",
+             "tick 1 (0.01 s): the box is drawn from (0, -1000, 17) to (1000, 0, 1017), centre "
+             "(500, -500, 517)"},
             ""},
         NewsCase{"ASettingThatLeavesTheBoxWhereItIs",
                  "tolvek_place\nsim_tick\ntolvek_bouncyness 0.5\nsim_tick\n",
-                 {},
+                 {"tick 0 (0.00 s): the box is drawn from (-500, -500, 17) to (500, 500, 1017), "
+                  "centre (0, 0, 517)"},
                  "tick 1 (0.01 s): the box"},
         NewsCase{"FreePlayEndingSwitchesItOff",
                  "tolvek_place\nsim_freeplay 0\nsim_tick 2\n",
                  {"tick 0 (0.00 s): the box is off, as free play is off"},
-                 "the box is drawn"}),
+                 "the box is drawn"},
+        NewsCase{
+            "FreePlayEndingAfterAFrame",
+            "tolvek_place\nsim_tick\nsim_freeplay 0\nsim_tick\n",
+            {"tick 0 (0.00 s): the box is drawn from (-500, -500, 17) to (500, 500, 1017), centre "
+             "(0, 0, 517)",
+             "tick 1 (0.01 s): the box is off, as free play is off"},
+            "tick 1 (0.01 s): the box is drawn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // sim_print joins facts of different ages. In the second case two ticks run, 0 and 1: the ball
 // starts inside the box, 50 below its top at 1017, and is bounced at tick 0, while the last
 // drawing is from tick 1. In the third the box is off during tick 1, so the drawing told is still
-// that of tick 0.
+// that of tick 0. The fourth asks only for the end of the line, as its point is that switching the
+// box off does not forget the bounce. The fifth prints on both sides of the first frame.
 INSTANTIATE_TEST_SUITE_P(
     Print, News,
     ::testing::Values(
@@ -145,6 +213,19 @@
             "tolvek_place\nsim_tick\ntolvek_deactivate\nsim_tick\nsim_print\n",
             {"box off, last drawn at tick 0 (0.00 s) from (-500, -500, 17) to (500, 500, 1017), "
              "centre (0, 0, 517), standing; no bounce yet"},
+            ""},
+        NewsCase{"OffKeepsTheLastBounce",
+                 "tolvek_moving 1\ntolvek_place\nsim_ball 100 200 967 0 0 -1000\nsim_tick 2\n"
+                 "tolvek_deactivate\nsim_print\n",
+                 {"tolvek_deactivate: the box is off",
+                  "last bounce at tick 0 (0.00 s): (0, 0, -1000) -> (0, 0, 1000)"},
+                 "no bounce yet"},
+        NewsCase{
+            "BeforeAndAfterTheFirstFrame",
+            "sim_print\ntolvek_place\nsim_tick\nsim_print\n",
+            {"box off, never drawn, standing; no bounce yet",
+             "box on, drawn at tick 0 (0.00 s) from (-500, -500, 17) to (500, 500, 1017), centre "
+             "(0, 0, 517), standing; no bounce yet"},
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
